The name table in the chip layer carries rules that the compiler, simulator and disassembler depend on, but the build checks only that the SFRs come before the bits. A row with a mistyped address, a repeated or lower-case name, a second name without its first name, or a bit outside any listed register still compiles and gives wrong or missing lookups later. Make the build refuse a table that breaks any of these rules, and say which rule was broken. The existing rows, their order and all lookup results must stay as they are.

The table is a constexpr array, and everything else in the chip layer's naming rests on it. The compiler's declarations and the simulator's names both walk Names(), and the two Find overloads serve anyone who has a name and a kind. A wrong row is therefore not a local mistake, because it changes what several parts of the program declare, show or resolve.

Today the only rule the build enforces is SfrsFirst(), which returns false once an SFR row follows a bit row. The other rules live in comments. The table's comment says that A and C sit after ACC and CY, the header promises address order within each kind, and the comment in Upper admits that a lower-case table name could never match. None of these has a static_assert behind it.

The cause is simply that the rows are typed by hand and the compiler sees only well-formed aggregates. If somebody typed ACC's address as 0xF0 instead of 0xE0, SfrsFirst() would still return true, because it looks at Kind and nothing else. The build would succeed, and Find("ACC", NameKind::Sfr) would return a row whose address is the one B already has.

A runtime test could catch some of this. The chip tests already walk Names() inside another walk of Names(), so they probably compare rows pairwise. I still want the rules next to the data, since the table is entirely constexpr and the file already has the habit of checking it at compile time. A person adding a row then learns about the mistake from the build itself, before any test is run.

I prefer several small checks with a message each over one large function. A single combined check would report only that the table is wrong, and the reader would have to search all the rows for the reason. With separate assertions the message names the broken rule. SfrsFirst() keeps its body and only gains a message of its own.

The first new check is address order. FirstNamesRise takes a kind, remembers the last address seen, and fails when a first name's address is not greater than it. Because the comparison refuses equal addresses too, two first names of one kind cannot share a place. In the mistyped case above, ACC at 0xF0 is accepted after PSW at 0xD0, but B at 0xF0 is then not greater than 0xF0, so the function returns false and the build stops.

Second names have to be exempt from that order. The A row has address 0xE0 and follows B at 0xF0, which is intended, as A is another name for ACC's place. Moving A up beside ACC would satisfy a stricter check, but it would change the order that Names() exposes to its callers. I leave the row where it is and note the exemption in its comment.

The exemption needs a rule of its own, or SecondName would become a way around the order check. SecondNamesFollowFirst requires an earlier row with the same kind, address and Only8052 value that is not itself a second name. For A it finds ACC at 0xE0. If the second-name row were typed with address 0xE1, no earlier SFR with that address would be a first name, and the check would fail.

The listing spelling is the one case where Declared may differ from Address. For C the machine address is kCarry, 0xD7, and the declared address is 0xDF. ListingSpellingsStandAlone accepts such a row only if it is a second name and no row of its kind has the declared address as its machine address. That follows the header's wording that the listing spells the name for a place of its own. It also protects 0xDF from being given to an ordinary bit by accident.

Bits need a link to their registers. On this chip a bit-addressable SFR sits at a multiple of eight and its bits are numbered from that address, so RegisterOf rounds a bit's address down and looks for the first-name SFR there. For the carry, 0xD7 rounds down to 0xD0, which is PSW. BitsHaveRegisters fails when there is no such SFR, and also when the register is marked Only8052 but the bit is not. The reverse stays legal, since an 8052-only bit can sit in a register that both chips have.

For names I let the real lookup be the judge instead of writing separate tests for case and for duplicates. LookupsReachEveryRow asks FindIn for each row's own name and kind and requires the address of that same row back. A row spelled "Acc" gives null, because Upper raises the searched letters while the row's letters stay as typed. A second SFR row named "ACC" gives a pointer to the earlier one. Both differ from the row asked about, so both stop the build.

That check requires SameName and FindIn to be usable in constant expressions, so both become constexpr. Their bodies already qualify: they loop over a constexpr array and compare characters, and Upper is constexpr already. The comparison rules do not change, and the public Find overloads keep their signatures. The check has to stand after FindIn, while the checks that need only the table can stay beside SfrsFirst(). Because SecondNamesFollowFirst counts with std::size_t, I also include cstddef directly.

The cost is confined to compilation. The lookup check is quadratic in the number of rows, but the table is short and most comparisons end at the kind or at the length, so I expect it to stay well within the usual constant-evaluation limits. At run time nothing is added, since the functions behind the assertions are not called from Names() or Find. The existing rows have to satisfy each rule, and the build answers that question directly if one does not.

A test cannot easily exercise a failing static_assert, so I would not try to pin the failures down there. What is worth pinning is that results stay put: "acc" as an SFR gives ACC at 0xE0, "A" as an SFR gives the second name at the same address, "A" as a bit gives null, and "c" as a bit gives address 0xD7 with declared address 0xDF. The comments at the top and beside the table also have to describe the wider set of checks, as the present summary mentions only the order of SFRs and bits.

@@ -3,12 +3,15 @@
  * name. Row supplies each entry's defaults (predeclared, on 8051 and 8052 alike, a first name),
  * and Sfr and Bit turn it into a ChipName declared at its own address. Undeclared marks names the
  * compiler leaves to programs, and the carry's listing spelling is the one entry written out in
- * full. A static_assert checks at compile time that every SFR comes before every bit, and both
- * Find overloads share one linear, case-insensitive scan.
+ * full. Both Find overloads share one linear, case-insensitive scan. The static_asserts hold the
+ * table to its rules at compile time: SFRs before bits, first names in address order, second names
+ * after their first, listing spellings at addresses of their own, bits inside registers the table
+ * lists, and every row within reach of a lookup by its name.
  */
 #include "chip/names.h"
 
 #include <array>
+#include <cstddef>
 
 namespace qel::chip {
 
@@ -37,13 +40,17 @@
     return {name, address, only_8052, false, false};
 }
 
+// A bit-addressable SFR sits at a multiple of eight, and its bits are numbered from its address.
+constexpr std::uint8_t kBitsPerRegister = 8;
+
 constexpr std::uint8_t kCarry = 0xD7;
 
 // The compiler's translators keep C at DFH; in the machine it is the carry, PSW.7.
 constexpr ChipName kCarryAsListed = {"C", NameKind::Bit, kCarry, 0xDF, false, true, true};
 
 // Lookups scan this array in order and return the first row of the kind asked. A and C sit after
-// ACC and CY, the first names of their places.
+// ACC and CY, the first names of their places. The static_asserts below refuse a row that breaks
+// the table's rules, each with a message that names the rule.
 constexpr std::array kTable = {
     Sfr({"P0", 0x80}),
     Sfr({"SP", 0x81}),
@@ -71,7 +78,8 @@
     Sfr({"PSW", 0xD0}),
     Sfr({"ACC", 0xE0}),
     Sfr({"B", 0xF0}),
-    // The accumulator by its register name, which the compiler also takes as a byte.
+    // The accumulator by its register name, which the compiler also takes as a byte. As a second
+    // name it may stand out of address order.
     Sfr({"A", 0xE0, false, true, true}),
 
     Bit({"IT0", 0x88}),
@@ -133,17 +141,87 @@
     }
     return true;
 }
-static_assert(SfrsFirst());
+static_assert(SfrsFirst(), "an SFR row stands after a bit row");
+
+// Within a kind the first names rise by address, so no two of them share a place. Second names are
+// exempt, because they repeat the address of a row above them.
+constexpr bool FirstNamesRise(NameKind kind) {
+    int last = -1;
+    for (const ChipName& row : kTable) {
+        if (row.Kind != kind || row.SecondName) continue;
+        if (row.Address <= last) return false;
+        last = row.Address;
+    }
+    return true;
+}
+static_assert(FirstNamesRise(NameKind::Sfr), "the SFRs' first names are not in address order");
+static_assert(FirstNamesRise(NameKind::Bit), "the bits' first names are not in address order");
+
+// A second name stands below the first name of the same place, on the same chips.
+constexpr bool SecondNamesFollowFirst() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        const ChipName& second = kTable[i];
+        if (!second.SecondName) continue;
+        bool found = false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const ChipName& first = kTable[j];
+            if (!first.SecondName && first.Kind == second.Kind &&
+                first.Address == second.Address && first.Only8052 == second.Only8052) {
+                found = true;
+            }
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(SecondNamesFollowFirst(), "a second name has no first name above it");
+
+// Only a second name may be declared away from its place, and then at an address no row of its
+// kind has in the machine.
+constexpr bool ListingSpellingsStandAlone() {
+    for (const ChipName& row : kTable) {
+        if (!row.ListingSpelling()) continue;
+        if (!row.SecondName) return false;
+        for (const ChipName& other : kTable) {
+            if (other.Kind == row.Kind && other.Address == row.Declared) return false;
+        }
+    }
+    return true;
+}
+static_assert(ListingSpellingsStandAlone(),
+              "a listing spelling is a first name or takes another row's address");
+
+// The SFR that holds a bit, by its first name; null when the table has none at that address.
+constexpr const ChipName* RegisterOf(const ChipName& bit) {
+    const int base = bit.Address - bit.Address % kBitsPerRegister;
+    for (const ChipName& row : kTable) {
+        if (row.Kind == NameKind::Sfr && !row.SecondName && row.Address == base) return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool BitsHaveRegisters() {
+    for (const ChipName& row : kTable) {
+        if (row.Kind != NameKind::Bit) continue;
+        const ChipName* holder = RegisterOf(row);
+        if (holder == nullptr) return false;
+        // A chip without the register has none of its bits. The reverse is fine: an 8052 bit may
+        // sit in a register that both chips have.
+        if (holder->Only8052 && !row.Only8052) return false;
+    }
+    return true;
+}
+static_assert(BitsHaveRegisters(), "a bit lies in no listed SFR, or on a chip that lacks its SFR");
 
 template <typename Char>
 constexpr Char Upper(Char c) {
     // Only ASCII a to z is raised and every other character passes through, so a table name
-    // written in lower case could never match.
+    // written in lower case could never match; LookupsReachEveryRow refuses such a row.
     return c >= 'a' && c <= 'z' ? static_cast<Char>(c - 'a' + 'A') : c;
 }
 
 template <typename Char>
-bool SameName(std::string_view row, std::basic_string_view<Char> name) {
+constexpr bool SameName(std::string_view row, std::basic_string_view<Char> name) {
     if (row.size() != name.size()) return false;
     for (std::size_t i = 0; i < row.size(); ++i) {
         // Both sides widen to char32_t, so narrow and UTF-16 names compare by code value; "acc"
@@ -154,7 +232,7 @@
 }
 
 template <typename Char>
-const ChipName* FindIn(std::basic_string_view<Char> name, NameKind kind) {
+constexpr const ChipName* FindIn(std::basic_string_view<Char> name, NameKind kind) {
     for (const ChipName& row : kTable) {
         // A name is looked for only among rows of the kind asked, so "A" asked as a bit finds
         // nothing although an SFR named A exists.
@@ -163,6 +241,16 @@
     return nullptr;
 }
 
+// Looking up a row's own name gives that very row. A name with a lower-case letter gives null
+// instead, and a name repeated within its kind gives the earlier row.
+constexpr bool LookupsReachEveryRow() {
+    for (const ChipName& row : kTable) {
+        if (FindIn(row.Name, row.Kind) != &row) return false;
+    }
+    return true;
+}
+static_assert(LookupsReachEveryRow(), "a name is repeated within its kind or not in upper case");
+
 }  // namespace
 
 std::span<const ChipName> Names() {
